The table of messages that repeat a caller's word with a control byte in it is run from the command line only. Cases that begin with the inventory namespace should also be checked from a command file, so that unescaped bytes there cannot go unnoticed.

The loop over `cases` passes `c.args` straight to `V` and compares standard error with `c.err`, so each row proves the escaping for a word given as a process argument. varnok also accepts commands through `--input`, where words come out of a line of text rather than out of the argument list. The loop never takes that route, so a message that printed a raw escape byte only for command-file words would still pass here.

The rows already hold what the second check needs: the words and the expected message. I therefore reuse them instead of writing a second table, which would repeat the message texts and could drift from the first. A small helper, `VInputLine`, joins the words with single spaces, writes them as the one line of a file in a `TempDir`, and runs `V` with `--input`. The directory outlives the run, because `RunVarnok` returns its `Result` only once the process has finished.

Not every row fits on such a line. A row that starts with an option of varnok itself, such as `--formatter`, is about the outer command line, and I would have to check whether a command file accepts it at all. The loop therefore takes only rows whose first word is `inventory`. The helper does no quoting, so its comment states that no word may hold a blank.

Take a row whose words are `inventory echo run --count` and `1` followed by byte 0x1B. Today it runs once and must print `c.err`, in which the byte appears as `\x1B`. With the change it runs a second time from a file, and standard error must be `varnok: --input line 1:`, a newline and then the same `c.err`, with empty standard output and status 1. A row starting with `--formatter` still runs once. Both runs share the trace of `c.err`, so I add a second trace that tells a command-file failure apart.

@@ -19,6 +19,16 @@
 Result V(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--plugin-dir", kPlugins});
     return RunVarnok(args, input);
+}
+
+// Runs the words of `args`, none of which may hold a blank, as the one line of a command file.
+Result VInputLine(const std::vector<std::string>& args) {
+    CorvaneTest::TempDir dir;
+    std::string line;
+    for (const std::string& word : args) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return V({"--input", dir.WriteFile("commands", line + "\n")});
 }
 
 const std::string kSetError =
@@ -95,6 +105,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         EXPECT_RUN(V(c.args), "", c.err, 1);
+        // A case without options of varnok itself in front gives the same message from a command file.
+        if (c.args.front() == "inventory") {
+            SCOPED_TRACE("from a command file");
+            EXPECT_RUN(VInputLine(c.args), "", "varnok: --input line 1:\n" + c.err, 1);
+        }
     }
 }
 
